When compute_featomic_pair_list_to is asked for a full neighbour list with self pairs, every neighbour entry becomes a pair. The counting pass still tests each entry just to arrive at the length of each atom's row, and the writing pass then reads the same entries again. Counting and writing also share one routine that switches on a null pointer, so neither can be simplified alone. Make counting in that case cost one step per atom, and make the two passes separate to read. The pair table, its order and its offsets must stay exactly as they are for all flag combinations.

The pair table is built in two passes. The first counts the kept entries so that allocate can be given a total, and the second writes them. Today both go through walk_atoms, which takes a double pointer called rows. With a null pointer it only counts, and with a real pointer it also calls write_featomic_pair. In both modes it visits every entry of every row and calls kept on it.

That is wasteful when full_neighbor_list and self_pairs are both true. In kept, an entry whose neighbour differs from the centre returns true because full_neighbor_list is true, and an entry whose neighbour is the centre itself returns true because self_pairs is true. No entry can be rejected, so the count of a row is simply view.count. The present counting pass still loads each neighbour index, maps it to a batch atom and tests it, only to add one every time.

The cause is the shared routine. A shortcut based on view.count is only valid while counting, because the writing pass really does need each entry. Adding it to walk_atoms would mean another condition on rows beside the one already in the inner loop. I prefer to split the routine into count_atoms and write_atoms. The counter then returns a number and knows nothing about a destination, while the writer has a destination and returns nothing, since its caller already ignores the returned count.

I keep kept as the single statement of the selection rule, and both passes call it wherever a test is needed. The shortcut is a separate constant, keeps_every_entry, placed right after kept so that a reader can check one against the other. I considered building four specialised loops, one per flag combination, but that would spread the rule over several places for little benefit. The other three combinations have to look at the entries anyway: a half list compares atom indices, and a full list without self pairs has to find the centre's own home-cell entry. I also don't want to subtract one per row for that last case, because it would assume that the entry occurs exactly once in each row, which is a property of the search and not of this function.

The important invariant is that both passes agree. The total from the first pass sizes the arrays, and the offset at tells the second pass where a range begins. If the counter reported fewer rows than the writer produces, the writer would run past its range. With both flags set, kept accepts all view.count entries, so the writer produces exactly the number that the counter reports. In the other cases both passes apply the same predicate to the same entries.

Take an atom whose row has 40 entries, with both flags true. Under the present code the counting pass calls kept 40 times and gets 40. Under the new code it adds view.count once and gets 40, and the writer still emits 40 rows of featomic_pair_columns doubles. Now take a structure of atoms 0 and 1 with full_neighbor_list true and self_pairs false, where atom 0's row holds its own home-cell entry and two images of atom 1. Both versions test three entries and count 2. With both flags false, atom 0 still counts 2, and atom 1's entries that point to atom 0 are dropped because 0 is not greater than 1.

In the writer I advance the row pointer by featomic_pair_columns after each pair instead of multiplying a running count, and I compute the centre's batch atom once per row. The values passed to write_featomic_pair are the same, in the same order. An atom with no neighbours needs no special treatment: view.count is 0, so the counter adds nothing and the writer's inner loop does not run. An empty range of atoms likewise counts 0 and writes nothing.

The comment on the value 64 says that the walk is cheap, and it should now speak of both passes. I leave the value itself alone. It governs how a structure's atoms are shared over the team, and the writing pass still does the same work per entry, so a cheaper count in one case is no reason to change it.

The tests I know of call the function with one flag set and the other clear, so the shortcut case deserves a test of its own. It should request a full list with self pairs and check that the number of pairs equals the number of entries in a neighbour list at the same cutoff. It should also check that the offsets end at that number and that each row matches its entry. Running it over several structures, including one with a single atom, would check the offsets between structures as well as at the end.

@@ -23,39 +23,53 @@
         if (j != atom) return full_neighbor_list || j > atom;
         return self_pairs || !task.is_self(view, k, i);
     };
+    // With both flags set no entry is ever dropped: a row's pair count is its length.
+    const bool keeps_every_entry = full_neighbor_list && self_pairs;
     // No batch validator runs here: a NaN position would silently drop its atom from the search.
     BatchPlan plan = per_structure_plan(cutoff, ControlRule::reset);
     plan.preamble.batch = BatchRule::offsets_and_positions;
     plan.preamble.steps = {CallStep::checks, CallStep::batch, CallStep::control};
     FeatomicPairArrays arrays{};
-    // Kept rows of local atoms [from, to) of the task, written from `rows` on when it is not null.
-    const auto walk_atoms = [&](const StructureTask& task, std::int64_t from, std::int64_t to, double* rows) {
+    // Number of pairs kept from the rows of local atoms [from, to) of the task.
+    const auto count_atoms = [&](const StructureTask& task, std::int64_t from, std::int64_t to) {
         std::int64_t kept_rows = 0;
         for (std::int64_t i = from; i < to; ++i) {
             const NeighborView view = task.neighbors(i);
+            if (keeps_every_entry) {
+                kept_rows += view.count;
+                continue;
+            }
             for (std::int64_t k = 0; k < view.count; ++k) {
-                if (!kept(task, view, k, i)) continue;
-                if (rows) {
-                    write_featomic_pair(rows + kept_rows * featomic_pair_columns, task.output_row(i).value,
-                                        static_cast<std::int32_t>(task.neighbor_atom(view.neighbors[k]).value),
-                                        view.shifts + 3 * k, view.vectors + 3 * k, view.distances_squared[k]);
-                }
-                ++kept_rows;
+                if (kept(task, view, k, i)) ++kept_rows;
             }
         }
         return kept_rows;
     };
-    // The walk is cheap: a structure's atoms go over the team from about a thousand per thread
+    // The pairs count_atoms counts for the same atoms, written from `row` on in list order.
+    const auto write_atoms = [&](const StructureTask& task, std::int64_t from, std::int64_t to, double* row) {
+        for (std::int64_t i = from; i < to; ++i) {
+            const NeighborView view = task.neighbors(i);
+            const std::int64_t atom = task.output_row(i).value;
+            for (std::int64_t k = 0; k < view.count; ++k) {
+                if (!kept(task, view, k, i)) continue;
+                write_featomic_pair(row, atom,
+                                    static_cast<std::int32_t>(task.neighbor_atom(view.neighbors[k]).value),
+                                    view.shifts + 3 * k, view.vectors + 3 * k, view.distances_squared[k]);
+                row += featomic_pair_columns;
+            }
+        }
+    };
+    // Both passes are cheap: a structure's atoms go over the team from about a thousand per thread
     // (64 times the plan's least atoms per thread, 16 by default).
     run_counted_rows(
         batch, plan, control, CallChecks{checks}, 64, [](const NeighborList&) {},
-        [&](const StructureTask& task, std::int64_t from, std::int64_t to) { return walk_atoms(task, from, to, nullptr); },
+        [&](const StructureTask& task, std::int64_t from, std::int64_t to) { return count_atoms(task, from, to); },
         [&](std::int64_t total, const std::vector<std::int64_t>& offsets) {
             arrays = allocate(total);
             std::copy(offsets.begin(), offsets.end(), arrays.pair_offsets);
         },
         [&](const StructureTask& task, std::int64_t from, std::int64_t to, std::int64_t at) {
-            walk_atoms(task, from, to, arrays.pairs + at * featomic_pair_columns);
+            write_atoms(task, from, to, arrays.pairs + at * featomic_pair_columns);
         });
 }
 
